Stops and failures that arrive while the scheduler is running tasks are handled badly. A wait condition that throws cuts the frame point short and leaves its bookkeeping half done. A condition that stops its own task and then returns true still gets that task resumed. A task that is stopped before or during the first run of a task it awaits can leave that child running, or continue past the await itself.

Stopped tasks should end at these points together with the awaited child. A throwing condition should end its task, let the other due tasks run, and still reach the caller.

The scheduler runs user code in two places during a frame point: the coroutine body behind `handle.resume()`, and the function given to `WaitUntil`, which `readySlow` calls for `WaitKind::Condition`. Either can do anything, including stopping the task being handled. The present lines check `done` after a resume, but not after a condition call, and nothing in `runPoint` expects the condition to throw.

The throwing case does the most lasting damage. `runPoint` increments `depth_`, compacts its list as it goes, and only calls `list.erase`, decrements `depth_` and calls `reclaim` after the loop. An exception from `readySlow` skips all three. `depth_` then stays one too high for good, and since it exists to hold back reclaiming while tasks run, `reclaim` probably frees nothing at any later point.

Take a list of A, B and C, where A is already done, B is not ready yet and C's condition throws. A is skipped, B is written to index 0 with `kept` at 1, and then C throws. The list is left as B, B, C. At the next point B is visited twice, so a condition wait can be checked twice in one frame and, if the task then waits on another condition that comes to hold by the second visit, resumed twice.

With the new lines the same input ends differently. C's exception is stored in `failure`, C is stopped, and the pass closes with `next_` at 3 and `kept_` at 1. Erasing that range leaves just B in the list, `depth_` returns to its previous value, `reclaim` runs, and then the exception is rethrown. Callers of the frame point still receive the exception as they do today, only after the remaining due tasks have had their turn.

Ending the task whose condition threw is a deliberate choice. `ConditionAwaiter::await_ready` already calls the same function inside the coroutine for the first check, so an exception there belongs to the task and ends it. Leaving the task waiting when a later check throws would make the outcome depend on which frame the failure falls in, and a condition that always fails would make every frame throw. I use `Stop` for this, so a task awaiting the failed one should be released the way it is after any other stop.

Two conditions may throw at the same point, but only one exception can be rethrown. Dropping the second silently would hide an error. So after the first failure, a later task whose condition throws simply keeps its entry: `holds` stays false, the task is not done, and its condition is asked again at the next point, where its exception can be the first. The one exception that does get lost is from a condition that stops its own task and then throws behind an earlier failure, because that task has nothing left to ask again. I accept that.

The condition that stops its own task is a smaller fix in the same branch. Suppose it stops the task and returns true. Today `!readySlow(*s)` is false, so `resumeAt` is called and resumes a coroutine that is already marked done, and the code after the wait runs in spite of the stop. With the new lines, `stays` starts from `!s->done`, so the task is neither resumed nor kept. A condition that stops its task and returns false also loses its entry straight away.

I keep the special handling to condition waits. Next-frame waits take the single comparison they take now, and the time, end-of-frame and fixed-step waits still go through `readySlow` without a `try`, since they only compare clocks or return true. A frame full of tasks waiting for the next frame therefore does the same work per task as before, apart from going through the small pass object and one more check of `done`.

That object, `PointPass`, owns the compaction and the depth count. I could do without it if conditions were the only source of exceptions, but growing a waiting list can fail to allocate, and whether anything escapes a coroutine depends on `unhandled_exception`, which probably absorbs it but still has to be checked. With the pass closing in its destructor, an early exit leaves a sound list. With five entries, two kept and an exception during the third, `next_` is 3 and `kept_` is 2, so one entry goes and the two not yet taken remain. It is closed explicitly on the normal path because `reclaim` has to see the lowered depth.

`Adopt` has the other gap. It runs the child's first stretch before it sets `parent.wait.child`, so a stop aimed at the parent during that stretch has no link by which to find the child. Today `Adopt` then sees `parent.done`, skips the linking and returns the child, which keeps running with nobody waiting for it. The same happens when a task stops itself and then awaits another one. The documentation of frame tasks says that stopping the outer task stops the inner one too, so both cases contradict it.

There is a mirrored case. If the child's first stretch stops both tasks, for instance by stopping all tasks of their component, `state->done` is true and `Adopt` returns null. The awaiting side reads null as a child that finished without waiting, so the stopped parent carries on past its `co_await`. Returning the child's state instead keeps the parent suspended. The same return now also covers a child that really did finish after stopping its parent: the parent was stopped, so it ends at that wait as well.

Linking parent and child before the first run looks simpler, but the existing comment rules it out: the parent is still in the middle of suspending, and a child that finished at once would then find a parent waiting on it and resume it too early. Checking `parent.done` after the run avoids that. When the parent is already done on entry, the child is registered and stopped without being resumed, so none of its body runs. That is a visible difference, because today its code up to the first wait does run.

`Resume` and `resumeAt` repeat the same sequence: drop the condition, clear the wait, resume, then look at `done` and `handle.done()`. I put it in one helper, `runToNextWait`, so that the rule about stopped tasks is stated once. It adds one check, since destroying the condition also destroys whatever it captured, and a captured object's destructor may stop the task before it is resumed. The two callers still differ in what they do with a task that waits again, so they stay separate.

Tests should pin the outcomes through `activeCount` and counters in the task bodies. One test has a throwing condition between two other due tasks: both run, the exception reaches the caller, and the next frame runs each waiting task once. Another uses two throwing conditions and expects one exception in each of two successive frames. Further cases are a condition that stops its task and returns true, a child that stops its parent before its first wait, and a task that stops itself and then awaits a child whose body must not start.

@@ -1,6 +1,7 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/Component.h"
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr std::size_t indexOf(FramePoint point) { return static_cast<std::size_t>(point); }
+
+// One pass over the tasks waiting at a frame point; nothing is reclaimed while it is open. The list
+// is compacted in place: a task that waits at this point again keeps its entry, so the common frame
+// (every task waits one more frame) moves nothing. Tasks queued during the pass land past `count_`
+// and wait for the next one. However the pass ends, tasks it has not taken stay in the list.
+class PointPass {
+ public:
+  PointPass(std::vector<TaskState*>& list, int& depth) : list_(list), depth_(depth), count_(list.size()) {
+    ++depth_;
+  }
+  ~PointPass() { close(); }
+  PointPass(const PointPass&) = delete;
+  PointPass& operator=(const PointPass&) = delete;
+
+  // The next waiting task; null at the end of the pass.
+  TaskState* take() { return next_ < count_ ? list_[next_++] : nullptr; }
+  // Leaves the task taken last in the list; one that is not kept loses its entry.
+  void keep(TaskState* s) { list_[kept_++] = s; }
+  void close() {
+    if (std::exchange(closed_, true)) return;
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept_),
+                list_.begin() + static_cast<std::ptrdiff_t>(next_));
+    --depth_;
+  }
+
+ private:
+  std::vector<TaskState*>& list_;
+  int& depth_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t kept_ = 0;
+  bool closed_ = false;
+};
+
+enum class RunResult { Waiting, Finished, Stopped };
+
+// Ends the task's wait and runs it up to its next one. A task stopped on the way is never finished
+// or queued again; its frame is reclaimed later.
+RunResult runToNextWait(TaskState& s) {
+  if (s.wait.kind == WaitKind::Condition) s.wait.condition.reset();
+  s.wait.kind = WaitKind::None;
+  if (s.done) return RunResult::Stopped;  // by a destructor of something the condition captured
+  s.handle.resume();
+  if (s.done) return RunResult::Stopped;  // from inside itself
+  return s.handle.done() ? RunResult::Finished : RunResult::Waiting;
+}
 
 }  // namespace
 
@@ -54,27 +101,34 @@
   TaskState* state = registerTask(std::move(child), parent.owner);
   if (!state) return nullptr;
   // The parent is mid-suspension: it must not be resumed by the child finishing right away.
-  Resume(*state);
+  if (!parent.done) Resume(*state);
+  // A parent stopped by now, from inside itself or by the child's first run, ends at this wait. Its
+  // stop could not reach the child, which it does not wait on yet, so the child is stopped here. The
+  // non-null result leaves the parent suspended until both are reclaimed.
+  if (parent.done) {
+    Stop(*state);
+    return state;
+  }
   if (state->done) return nullptr;
-  if (!parent.done) {
-    state->parent = &parent;
-    parent.wait.kind = WaitKind::Task;
-    parent.wait.child = state;
-  }
+  state->parent = &parent;
+  parent.wait.kind = WaitKind::Task;
+  parent.wait.child = state;
   return state;
 }
 
 void TaskScheduler::Resume(TaskState& state) {
   if (state.done || !state.handle) return;
-  if (state.wait.kind == WaitKind::Condition) state.wait.condition.reset();
   state.wait.child = nullptr;
-  state.wait.kind = WaitKind::None;
-  state.handle.resume();
-  if (state.done) return;  // stopped from inside itself; reclaimed once it has suspended
-  if (state.handle.done())
-    finish(state);
-  else
-    enqueue(state);
+  switch (runToNextWait(state)) {
+    case RunResult::Finished:
+      finish(state);
+      break;
+    case RunResult::Waiting:
+      enqueue(state);
+      break;
+    case RunResult::Stopped:
+      break;
+  }
 }
 
 void TaskScheduler::markDone(TaskState& state) {
@@ -131,7 +185,7 @@
     case WaitKind::RealSeconds:
       return clock_.Now() >= s.wait.until;
     case WaitKind::Condition:
-      return (*s.wait.condition)();
+      return (*s.wait.condition)();  // the task's own code: it may throw, or stop this very task
     default:
       return true;  // end-of-frame and fixed-step waits are ready at their point
   }
@@ -142,14 +196,9 @@
 }
 
 bool TaskScheduler::resumeAt(TaskState& s, FramePoint point) {
-  if (s.wait.kind == WaitKind::Condition) s.wait.condition.reset();
-  s.wait.kind = WaitKind::None;
-  s.handle.resume();
-  if (s.done) return false;
-  if (s.handle.done()) {
-    finish(s);
-    return false;
-  }
+  const RunResult result = runToNextWait(s);
+  if (result == RunResult::Finished) finish(s);
+  if (result != RunResult::Waiting) return false;
   std::optional<FramePoint> next = FramePointOf(s.wait.kind);
   if (next == point) return true;
   if (next) waiting_[indexOf(*next)].push_back(&s);
@@ -157,16 +206,10 @@
 }
 
 void TaskScheduler::runPoint(FramePoint point) {
-  ++depth_;
-  // The list is compacted in place: a task that waits at this point again keeps its entry, so the
-  // common frame (every task waits one more frame) moves nothing. Tasks queued while the point
-  // runs land past `count` and wait for the next time.
-  std::vector<TaskState*>& list = waiting_[indexOf(point)];
-  const std::size_t count = list.size();
+  PointPass pass(waiting_[indexOf(point)], depth_);
+  std::exception_ptr failure;  // what the first failing condition threw
   const std::int64_t frame = time_.frameCount;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    TaskState* s = list[i];
+  while (TaskState* s = pass.take()) {
     if (s->done) continue;
     const WaitKind kind = s->wait.kind;
     bool stays;
@@ -174,14 +217,29 @@
       stays = frame <= s->wait.afterFrame || resumeAt(*s, point);
     else if (FramePointOf(kind) != point)
       stays = false;  // it waits elsewhere now
-    else
+    else if (kind == WaitKind::Condition) {
+      bool holds = false;
+      try {
+        holds = readySlow(*s);
+      } catch (...) {
+        // A failing condition ends its task, as it does when the first check throws inside the task.
+        // Only one exception can leave this point: a task failing after the first one keeps waiting
+        // and is asked again next time.
+        if (!failure) {
+          failure = std::current_exception();
+          Stop(*s);
+        }
+      }
+      // The condition may have stopped the task itself, which then must not be resumed.
+      stays = !s->done && (!holds || resumeAt(*s, point));
+    } else
       stays = !readySlow(*s) || resumeAt(*s, point);
-    if (stays) list[kept++] = s;
-  }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-             list.begin() + static_cast<std::ptrdiff_t>(count));
-  --depth_;
+    if (stays) pass.keep(s);
+  }
+  pass.close();  // before reclaiming, which waits for open passes
   reclaim();
+  // The other tasks have had their turn; the failure goes on to whoever runs the frame.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaskScheduler::reclaim() {
